When a button gets new images through SetImages, a file that moves from an earlier state to a later one, such as from normal to pressed, can lose its sprite just before the same call asks for it again. The image is then freed and loaded anew, although the code means to keep a sprite whose file is named again. A call to SetImages should keep the sprite of every file that the button already shows and that the call names again, whichever state it moves to. The images shown, the return value and the release on destruction should stay as they are.

SetImages handles the four states one after another through Replace_Image. That function loads the named sprite first, then frees the sprite that the state held, and its comment gives the reason: setting the same image again should keep the sprite rather than free and reload it. The idea is right, because Load_Sprite returns a counted sprite. A load that happens while another reference exists probably just raises the count.

The protection only works inside one state, however. By the time the pressed image is loaded, the old normal image has already been freed. If the pressed state now names the file that the normal state used to hold, and nothing else holds that sprite, its count has reached zero and Load_Sprite has to start from the file. The opposite direction happens to work, because the old pressed image is still held while the normal image is loaded. Whether a sprite survives therefore depends on the order of four calls, which no caller would expect.

Take a button that holds a.tga as normal and b.tga as pressed, each with a count of one, and call SetImages("b.tga", "a.tga", nullptr, nullptr). Today the normal state loads b.tga, which brings it to two, and then frees a.tga, which brings it to zero. The pressed state then loads a.tga from nothing and frees b.tga back to one. The final images are correct, but a.tga has been dropped and read again for no reason.

With the loads and the frees separated, the same call loads b.tga and a.tga while both old references are still held, so both counts go to two. Only then are the old references given back, and both counts return to one. Neither file is loaded from scratch. The end state is the same as today, and only the detour through zero is gone.

Swapped names are not a contrived case. The command button passes the normal, depressed and highlighted names of a look to SetImages, and the main game interface passes one lit image for both the pressed and the hover state. A file that changes its role between two such calls is easy to imagine, and image loading in the middle of play is a cost worth avoiding.

I considered reordering the four Replace_Image calls, but any fixed order only moves the problem to the opposite direction. Comparing the new names with the old ones would need the button to remember its file names, and it keeps only sprites. The sprites are already counted, so it is simpler to let that count do the work: hold all the old references until all the new ones exist.

I put that holding into a small class in the anonymous namespace, Retired_Images. Its constructor takes the four slots, moves their sprites out and leaves the slots null. Its destructor gives the sprites back to the renderer. In SetImages the object lives for the whole function, so the frees happen after the last load without any explicit step. The return expression reads normalImage and pressedImage after they have been filled, so it still answers true exactly when neither of the two loaded.

Replace_Image changes its contract accordingly. It no longer frees anything and only puts the loaded sprite, or null, into the slot it is given. That is safe because SetImages empties the slots before it calls Replace_Image. A call on a slot that still holds a sprite would leak that sprite, so the comment above the function has to say who is responsible. I keep the name and the signature, because the class declares this member and the function still decides what a slot holds next.

Release_Images can use the same class, since it does the same job with nothing loaded in between. Its local object is created and destroyed within the function, so the sprites go back immediately and in the same order as before: normal, pressed, hover, disabled. The slots are null afterwards because the sprites are moved out, so this no longer relies on Free_Sprite clearing the member itself. The code that gives old sprites back then exists in one place instead of two.

The remaining cases keep their results. A null or empty name still leaves its state without an image, and so does a file that does not load. In both cases the old sprite of that state is still freed, only later in the call. When giving sprites back, the renderer is still dereferenced only when there is a sprite to free. If the same file is named for two states in one call, it is loaded twice and counted twice, as today.

The price is a slightly higher peak. Today at most five references are held at once, the four old ones and the one just loaded, whereas now there can be eight for the length of the call. For button images I accept that, because the overlap ends when SetImages returns. The other visible difference is the order of the renderer calls: all loads now come before all frees. A caller of SetImages does not notice this, but a renderer that logs its calls does.

A test should use a fake renderer that counts references per file and records each load that starts from zero. It should set a.tga and b.tga, set them again the other way round, and expect no further load from zero for either file. It should also check that a call which drops a file brings its count to zero, and that destroying the button leaves no reference behind. A case that moves a file from the normal state to the disabled state would cover the longest distance between two slots.

@@ -3,6 +3,10 @@
 #include "PelmWindows/CPwApplication.h"
 #include "PelmWindows/CPwSkin.h"
 #include "PelmWindows/CPwWindow.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -14,6 +18,37 @@
   }
   return static_cast<const CPwWindow *>(parent)->GetCloseButton() == &button;
 }
+
+// The sprites a button gives up. They leave their slots at once but go back
+// to the renderer only at the end of the scope: sprites are counted, so a
+// file that is loaded again before then keeps its sprite, whichever slot it
+// moves to.
+class Retired_Images {
+ public:
+  // One per state: normal, pressed, hover and disabled.
+  static constexpr size_t IMAGE_COUNT = 4;
+
+  explicit Retired_Images(const std::array<Sprite **, IMAGE_COUNT> &slots) {
+    for (size_t i = 0; i < IMAGE_COUNT; ++i) {
+      sprites[i] = std::exchange(*slots[i], nullptr);
+    }
+  }
+  Retired_Images(const Retired_Images &) = delete;
+  Retired_Images &operator=(const Retired_Images &) = delete;
+
+  // Frees in the order of the slots.
+  ~Retired_Images() {
+    CPwRenderer *const renderer = CPwApplication::Instance().GetRenderer();
+    for (Sprite *&sprite : sprites) {
+      if (sprite != nullptr) {
+        renderer->Free_Sprite(sprite);
+      }
+    }
+  }
+
+ private:
+  std::array<Sprite *, IMAGE_COUNT> sprites{};
+};
 
 }  // namespace
 
@@ -83,6 +118,9 @@
 
 bool CPwButton::SetImages(const char *const normal, const char *const pressedName, const char *const hoverName,
                           const char *const disabled) {
+  // Held until every new image is loaded, so that a file named again keeps
+  // its sprite even when it moves from one state to another.
+  const Retired_Images retired({&normalImage, &pressedImage, &hoverImage, &disabledImage});
   Replace_Image(normalImage, normal);
   Replace_Image(pressedImage, pressedName);
   Replace_Image(hoverImage, hoverName);
@@ -90,25 +128,19 @@
   return normalImage == nullptr && pressedImage == nullptr;
 }
 
+// Fills a slot with the named image, or with null when there is no name or
+// the file does not load. It frees nothing: the caller has already taken the
+// old sprite out of the slot.
 void CPwButton::Replace_Image(Sprite *&image, const char *const fileName) {
   CPwRenderer *const renderer = CPwApplication::Instance().GetRenderer();
   Sprite *loaded = nullptr;
   if (renderer != nullptr && fileName != nullptr && fileName[0] != '\0') {
     loaded = renderer->Load_Sprite(fileName);
   }
-  // Loaded before the old one goes, so that setting the same image again
-  // keeps the sprite rather than freeing and reloading it.
-  if (image != nullptr) {
-    renderer->Free_Sprite(image);
-  }
   image = loaded;
 }
 
+// Nothing is loaded in between, so the sprites go back at once.
 void CPwButton::Release_Images() {
-  CPwRenderer *const renderer = CPwApplication::Instance().GetRenderer();
-  for (Sprite **image : {&normalImage, &pressedImage, &hoverImage, &disabledImage}) {
-    if (*image != nullptr) {
-      renderer->Free_Sprite(*image);
-    }
-  }
+  const Retired_Images retired({&normalImage, &pressedImage, &hoverImage, &disabledImage});
 }
